The library cache tests repeat the same steps: opening a cache in the test's temporary directory, keeping the listed library and flushing it, and describing the database after it has changed. The check on what comes back differs too. The first test compares song count and word list, while the read-ahead test compares at most the song count. Please state each of these steps once, and have the read-ahead test hold a successful read to the same standard as the first test. Test names and the cases covered should stay, and no check may get weaker.

The three tests are mostly made of the same few statements. Each one builds a LibraryCache from kServer, a flag and home.Path().string(), then calls Keep with client::ViewOf(Listed()) and some stats, then Flush. The Keep and Flush pair occurs seven times: once in the first test, twice in the second with the switched-on cache plus once with the switched-off one, and the rest in the read-ahead test. That last test has three such pairs of its own, which brings the total to seven if the switched-off cache is counted.

The repetition hides what each case is about. In the read-ahead test the interesting part is the order of ReadAhead, fs::remove, Keep and Read, because that order decides whether a library comes from memory or from the file. Today those calls sit between pairs of setup lines that say nothing new. Flush also matters, since Keep hands the writing to another thread: a new case that forgets Flush could look at the file before it exists. Joining the two calls removes that trap.

The checks have drifted apart as well. The first test asserts that a library was read, expects 2 songs, and compares read->words with the words of a freshly listed library. The read-ahead test stops after the song count for its first successful read, and its two later successful reads only go through EXPECT_TRUE. A library taken from what was read ahead could therefore carry a wrong word list without any check in that test noticing.

I want three small free functions in the anonymous namespace. CacheIn opens a cache in a test's TempDir, switched on and for kServer by default. KeepListed keeps the listed library and flushes. ExpectListed takes the optional that Read returns and makes the first test's three checks on it. Read itself stays written out in the tests, so a reader still sees which stats are asked for and at which point in the sequence.

A gtest fixture would be the other obvious home for this. It would need TEST_F and a fixture class whose name becomes the suite name, and LibraryCache is already taken by the using declaration for the class under test. The suite would have to be renamed, which changes the names people filter on. The second test also wants a switched-off cache before the switched-on one, so a single cache member would not fit it well. Free functions leave the test names and each test's own construction order alone.

CacheIn returns a LibraryCache by value although the class deletes its copy constructor. That is valid here because the return statement is a prvalue and the caller initialises its variable directly from the call, so guaranteed elision builds the object in place and no copy or move is needed. The project already relies on std::expected, so the language version is well past the one that introduced this rule. The function must keep returning the constructor expression itself; a named local would not compile.

KeepListed takes the stats as a parameter with kStats as the default, because the loop over unknown databases passes its own values. The temporary from Listed() lives until the end of the Keep statement, exactly as it does in the present tests. That is long enough: Keep makes the file's bytes on the calling thread, and only the writing happens elsewhere. The switched-off cache can use the function too, since both calls are already made on it today and are expected to leave no folder behind.

The changed database deserves a name as well. The stats with the song count of kStats and updated set to "1700000001" are written out in two tests, and a reader has to compare digits to see that only the time differs. I will define kChanged next to kStats, taking its count from kStats.songs so that the two cannot diverge. It sits after kStats in the same file, so its dynamic initialisation runs second and the count is already set. The case with 3 songs occurs once and stays inline.

Two inputs show what changes and what does not. After a library is kept for kStats, with 2 songs and "1700000000", a Read with "1700000001" is expected to give nothing, both under the present lines and with kChanged. Now suppose the read-ahead path returned a library of 2 songs with an empty word list. The present test accepts it, because the optional is set and Songs() equals 2u. With ExpectListed, the comparison with listed.words fails, since the first test already shows which words a good read gives.

ASSERT_TRUE inside ExpectListed behaves a little differently from the same macro in a test body. It returns from the function, so the rest of the test carries on after a failed read. That is safe, because the statements that follow never dereference the result; they call Read again or look at paths. A failure is also reported at a line inside ExpectListed instead of at the call. The read-ahead test calls it three times, so someone may have to work out which call failed, which I accept for such a short test.

In the second test I keep ASSERT_TRUE on the read before the switched-off cache is tried. That line is a precondition: reading nothing while off only means something if the file is readable while on. The switched-off cache for that check remains a fresh object, made after the file exists, because reusing the earlier one would quietly change the case. The check with "relative" as the cache directory keeps its direct constructor call, since CacheIn always passes the test's own directory.

Beyond that, only one include is needed: ExpectListed names std::optional in its signature, so the header belongs in the list even though it already arrives indirectly. No new test is required, because the stricter word-list comparison lands in cases that already exist. It should hold with the program as it stands: what is read ahead comes from the same file format, and the stamped result carries a complete IndexedLibrary, words included.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "client/library.h"
@@ -22,6 +23,8 @@
 
 const mpd::Address kServer{.networkType = "tcp", .address = "localhost:6600", .password = "hush"};
 const LibraryStats kStats{.songs = 2, .updated = "1700000000"};
+// The database of kStats changed since: as many songs, another "db_update".
+const LibraryStats kChanged{.songs = kStats.songs, .updated = "1700000001"};
 
 client::IndexedLibrary Listed() {
   mpd::Reply listing;
@@ -34,6 +37,26 @@
   return client::IndexLibrary(client::GenerateDirectoryTree(listing));
 }
 
+// The cache in one test's own directory, on and of kServer unless told otherwise.
+LibraryCache CacheIn(const testsupport::TempDir& home, bool on = true,
+                     const mpd::Address& address = kServer) {
+  return LibraryCache(address, on, home.Path().string());
+}
+
+// Keeps the listed library, as listed after `stats`, and waits until the cache is done with it.
+void KeepListed(LibraryCache& cache, const LibraryStats& stats = kStats) {
+  cache.Keep(client::ViewOf(Listed()), stats);
+  cache.Flush();
+}
+
+// A library was read, and it is the listed one: its songs and its word list.
+void ExpectListed(const std::optional<client::IndexedLibrary>& read) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->library->Songs(), 2u);
+  const client::IndexedLibrary listed = Listed();
+  EXPECT_EQ(read->words, listed.words);
+}
+
 std::string Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream out;
@@ -43,24 +66,18 @@
 
 TEST(LibraryCache, KeepsALibraryForItsDatabaseOnly) {
   testsupport::TempDir home;
-  LibraryCache cache(kServer, true, home.Path().string());
+  LibraryCache cache = CacheIn(home);
   EXPECT_EQ(fs::path(cache.Path()).parent_path(), home.Path() / "nalvo");
   EXPECT_FALSE(cache.Read(kStats));
 
-  cache.Keep(client::ViewOf(Listed()), kStats);
-  cache.Flush();
-  const auto read = cache.Read(kStats);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->library->Songs(), 2u);
-  const client::IndexedLibrary listed = Listed();
-  EXPECT_EQ(read->words, listed.words);
+  KeepListed(cache);
+  ExpectListed(cache.Read(kStats));
   EXPECT_EQ(Content(cache.Path()).find("hush"), std::string::npos);
 
   EXPECT_FALSE(cache.Read({.songs = 3, .updated = kStats.updated}));
-  EXPECT_FALSE(cache.Read({.songs = kStats.songs, .updated = "1700000001"}));
+  EXPECT_FALSE(cache.Read(kChanged));
   // Another server, the same database stamp.
-  LibraryCache other({.networkType = "tcp", .address = "elsewhere:6600"}, true,
-                     home.Path().string());
+  LibraryCache other = CacheIn(home, true, {.networkType = "tcp", .address = "elsewhere:6600"});
   EXPECT_NE(other.Path(), cache.Path());
   EXPECT_FALSE(other.Read(kStats));
 }
@@ -68,24 +85,21 @@
 TEST(LibraryCache, NeitherReadsNorWritesWhenOffOrTheDatabaseIsUnknown) {
   testsupport::TempDir home;
   {
-    LibraryCache off(kServer, false, home.Path().string());
+    LibraryCache off = CacheIn(home, false);
     EXPECT_TRUE(off.Path().empty());
-    off.Keep(client::ViewOf(Listed()), kStats);
-    off.Flush();
+    KeepListed(off);
     EXPECT_FALSE(fs::exists(home.Path() / "nalvo"));
   }
-  LibraryCache cache(kServer, true, home.Path().string());
+  LibraryCache cache = CacheIn(home);
   for (const LibraryStats& unknown : {LibraryStats{.songs = std::nullopt, .updated = "1700000000"},
                                       LibraryStats{.songs = 2, .updated = ""}}) {
-    cache.Keep(client::ViewOf(Listed()), unknown);
-    cache.Flush();
+    KeepListed(cache, unknown);
     EXPECT_FALSE(fs::exists(cache.Path()));
   }
   // A file kept while on is not read while off.
-  cache.Keep(client::ViewOf(Listed()), kStats);
-  cache.Flush();
+  KeepListed(cache);
   ASSERT_TRUE(cache.Read(kStats));
-  EXPECT_FALSE(LibraryCache(kServer, false, home.Path().string()).Read(kStats));
+  EXPECT_FALSE(CacheIn(home, false).Read(kStats));
   // Nor in a cache directory that is no absolute path.
   EXPECT_TRUE(LibraryCache(kServer, true, "relative").Path().empty());
 }
@@ -94,30 +108,25 @@
 // without the file; for another database it is dropped, and later reads go to the file.
 TEST(LibraryCache, TakesWhatWasReadAheadForItsDatabaseOnly) {
   testsupport::TempDir home;
-  LibraryCache cache(kServer, true, home.Path().string());
-  cache.Keep(client::ViewOf(Listed()), kStats);
-  cache.Flush();
+  LibraryCache cache = CacheIn(home);
+  KeepListed(cache);
 
   cache.ReadAhead();
   fs::remove(cache.Path());
-  const auto read = cache.Read(kStats);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->library->Songs(), 2u);
+  ExpectListed(cache.Read(kStats));
   EXPECT_FALSE(cache.Read(kStats)) << "read once, then from the file";
 
-  cache.Keep(client::ViewOf(Listed()), kStats);
-  cache.Flush();
+  KeepListed(cache);
   cache.ReadAhead();
-  EXPECT_FALSE(cache.Read({.songs = kStats.songs, .updated = "1700000001"}));
-  EXPECT_TRUE(cache.Read(kStats));
+  EXPECT_FALSE(cache.Read(kChanged));
+  ExpectListed(cache.Read(kStats));
 
   // Nothing to read ahead: the read goes to the file as it would have.
   fs::remove(cache.Path());
   cache.ReadAhead();
-  cache.Keep(client::ViewOf(Listed()), kStats);
-  cache.Flush();
+  KeepListed(cache);
   EXPECT_FALSE(cache.Read(kStats)) << "the file was missing when read ahead";
-  EXPECT_TRUE(cache.Read(kStats));
+  ExpectListed(cache.Read(kStats));
 }
 
 }  // namespace
